The refused-lookup test repeats the same steps three times: queue an answer, run the lookup and spell out the full input-error record. It also accepts the last recorded message even when the current lookup raised none, so the "0" case can pass on the message left by "abc". State the steps once, and require each refusal to raise its own message.

lookupRefusesWhatItCannotUse checks three refusals: no book chosen, no chapter chosen, and a first verse that is not usable. For each refusal it queues IDOK, calls Lookup, and compares messages.Messages().back() with a MessageRecord built from "입력 오류", the text and kErrorBox. Only the text and the verse arguments differ, so the caption and the style stand there three times and hide what each step is about.

The repetition also carries a weakness. Messages() holds every message box recorded so far, and back() says nothing about when the last one arrived. The loop runs over "abc" and "0", and both expect "숫자를 입력해 주세요". Suppose "0" stopped raising a message. Then back() would still be the record from "abc", and the message comparison would pass. The other checks in the loop look at the text box, the focus, the edit's text and the wait cursor, so none of them would say that the message is missing.

I put the shared steps into two small functions ahead of the test class. InputError builds the expected record from its text. RefusedLookup notes how many messages exist, queues the answer, runs the lookup, and returns the newest record only if exactly one message was added. Otherwise it returns a default MessageRecord, whose caption and text are empty, so it cannot equal any input error. For "0" with no message shown, the present comparison sees the old "abc" record and passes, while the new one sees the empty record and fails. For "0" with its message shown, both see "입력 오류" with "숫자를 입력해 주세요" and pass.

Another option is a helper that makes the QCOMPARE checks itself. I decide against it because a failing QCOMPARE returns only from the function that contains it, so the slot would carry on after the failure, and the reported line would be the helper's instead of the step's. Returning a record keeps the comparison in the slot, where a failure names the right refusal and ends the test. Calling messages.Clear() before each lookup is also possible, but back() on an empty vector is undefined behaviour, so a missing message could crash the test instead of failing it cleanly.

RefusedLookup returns the message, so it drops the text that Lookup answers. The loop compares that text with an empty string today, and this check has to stay. I read it from the IDC_SEARCH_TEXT edit instead, which is the same text, since Lookup is documented to answer the text box's text. The book box still takes the focus before each pass, so the focus check on the first verse edit keeps its meaning. The focus and ShowsText checks after the first two refusals stay as they are. A second, unexpected message needs no extra handling, because the scripted message service fails the test on any message box that has no queued answer.

@@ -8,6 +8,25 @@
 #include "SearchScreenSupport.h"
 
 #include <QTreeWidget>
+
+namespace {
+
+// The box a refused lookup shows, with its own text.
+MessageRecord InputError(std::string_view text) {
+    return {"입력 오류", std::string(text), kErrorBox};
+}
+
+// Looks up verses the screen should refuse and returns the message box this lookup raised. The
+// record is empty when it raised none, so an earlier message cannot stand in for it.
+MessageRecord RefusedLookup(CSearchScreen& screen, std::string_view first, std::string_view last) {
+    const std::vector<MessageRecord>& shown = screen.messages.Messages();
+    const std::size_t before = shown.size();
+    screen.messages.QueueAnswer(IDOK);
+    Lookup(screen.dlg, first, last);
+    return shown.size() == before + 1 ? shown.back() : MessageRecord{};
+}
+
+} // namespace
 
 // Each slot sets up its own data folder and dialog. A message box needs an answer queued first,
 // and a dialog run modally needs a queued lambda, which checks the dialog and then closes it.
@@ -142,20 +161,14 @@
         CSearchScreen screen;
         auto& [folder, messages, dlg] = screen;
         Search(dlg, "말씀");
-        messages.QueueAnswer(IDOK);
-        Lookup(dlg, "1", "2");
-        QCOMPARE(messages.Messages().back(),
-                 (MessageRecord{"입력 오류", "성경을 선택해 주세요", kErrorBox}));
+        QCOMPARE(RefusedLookup(screen, "1", "2"), InputError("성경을 선택해 주세요"));
         QVERIFY(dlg.ComboItem(IDC_SEARCH_BOOK).HasFocus());
         QVERIFY(ShowsText(dlg));
 
         Choose(dlg, 1, 1);
         // Book 2 after Genesis 1 clears the chapter, so the lookup asks for a chapter.
         Pick(dlg, IDC_SEARCH_BOOK, 2); // a new book clears the chapter
-        messages.QueueAnswer(IDOK);
-        Lookup(dlg, "1", "2");
-        QCOMPARE(messages.Messages().back(),
-                 (MessageRecord{"입력 오류", "장을 선택해 주세요", kErrorBox}));
+        QCOMPARE(RefusedLookup(screen, "1", "2"), InputError("장을 선택해 주세요"));
         QVERIFY(dlg.ComboItem(IDC_SEARCH_CHAPTER).HasFocus());
 
         Pick(dlg, IDC_SEARCH_CHAPTER, 1);
@@ -163,10 +176,8 @@
         // first verse edit.
         for (const char* first : {"abc", "0"}) {
             dlg.ComboItem(IDC_SEARCH_BOOK).SetFocus();
-            messages.QueueAnswer(IDOK);
-            QCOMPARE(Q(Lookup(dlg, first, "2")), Q(""));
-            QCOMPARE(messages.Messages().back(),
-                     (MessageRecord{"입력 오류", "숫자를 입력해 주세요", kErrorBox}));
+            QCOMPARE(RefusedLookup(screen, first, "2"), InputError("숫자를 입력해 주세요"));
+            QCOMPARE(Q(dlg.EditItem(IDC_SEARCH_TEXT).GetWindowText()), Q(""));
             QVERIFY(dlg.EditItem(IDC_SEARCH_FIRST_VERSE).HasFocus());
             QCOMPARE(Q(dlg.EditItem(IDC_SEARCH_FIRST_VERSE).GetWindowText()), Q(first));
             QVERIFY(!IsWaitCursorShown());
